The round tests write "values" and "units" for a parsed snapshot, but they never pass the flags for readings that cannot be true, and their shared snapshot holds no energy counter. A fault that handed on a flagged energy total as a real value would go unnoticed here, and a dashboard could then count that energy twice. Please cover rounds with flags: a flagged counter is null in "values" and named with its reason in "invalid", "invalid" is empty where nothing is flagged and absent without flags, and the snapshot text stays untouched.

The gap is in what the round tests feed to roundJson. The test of the values by id passes the event and the parsed snapshot, and the check with the array "[1]" does the same. Neither passes the optional third argument, a pointer to ReadingFlags. The half of the wire format that deals with impossible readings therefore has no check in these tests.

That half matters because of what it protects. The interface says that a flagged reading is null in "values" and is named with its reason in "invalid", which follows "units". The flags exist because an energy dashboard takes a lower counter value as a new meter cycle and books the next true value in full. If the writer ignored the flags, or nulled the value without naming the reason, the existing checks would still pass.

The shared snapshot is part of the problem. It holds a voltage, a power, an alarm text, the update time and the foreign member "other", but no counter, and counters are the readings that the guard judges. Flagging something the snapshot does not hold would be a poor test, because the interface does not say whether such a reading gets a null or a name. So I first give round() two counters, the energy of phase A and the energy of the three phases together.

I choose their numbers deliberately. A counter register holding 0xFFFF is 65535, and divided by 800 in single precision and widened to double it is 81.91874694824219. That is the number a snapshot shows when the meter gives no value. The total is 12.5, which is register 10000 over 800 and exact in binary, so it adds no second rounding question.

The existing exact texts have to follow. Today the test expects "values" to run from "power_a":65535 straight to "over_voltage_alarm_a". With the counters in the snapshot and no flags, the same call gives "energy_a":81.91875 and "energy_total":12.5 between those two, because the readings come in the order of their table. The units likewise gain "kWh" for both counters after the "W" of the power. These checks become stricter: they now also pin a counter's unit and its single-precision digits.

For the flagged rounds I build ReadingFlags directly instead of running snapshots through CounterGuard. The guard's decisions, such as telling a run-over from a decrease, are a separate concern from how the JSON shows them. A failure here should point at the writer. Setting an entry of flags.of by the index of the reading found under its id keeps the test independent of row numbers, and an assertion stops the test if an id is no longer in the table.

The cases are one table: nothing flagged, phase A without a value, the total decreased, and both at once. The last one matters because a writer that stopped after its first flag, or reused one reason for all of them, would pass the single cases. For each case the expected "values" start as those of the same round written without flags, and only the flagged ids are set to null. This shows that the neighbours keep their values, and comparing the whole object also catches a flagged member that is left out instead of being null.

Take the case where the total is decreased. The present checks can only see a call without flags, which for this snapshot writes "energy_total":12.5 and no "invalid". With the flag set, the test expects "energy_total" to be null, "energy_a" still to be 81.91875, and "invalid" to be {"energy_total":"decreased"}. With phase A flagged as having no value, it is "energy_a" that turns null under the reason "no_value", while the total stays 12.5.

The empty case needs care. An "invalid" of {} says that the round was judged and found good, while a missing member says that no flags were given. I compare with an empty object value, so a member that is missing reads back as null and fails the comparison. The other side is pinned in the test without flags, which now also requires that "invalid" is not a member at all.

The snapshot that is no object gets the same treatment. Without flags, "[1]" already has to give a null snapshot and empty values. With clean flags, I expect the same two results and an empty "invalid", so an unusable snapshot does not change the set of members a subscriber sees. I use clean flags here on purpose, since flagging a reading of an empty snapshot would again ask a question the interface leaves open.

Two more properties belong in the loop. The line still has to end with the snapshot's exact text and the closing brace, because the flags concern "values" and must not touch the driver's text. The members written by valueMembers for the outputs' own objects must also equal those of the round, since the interface promises the same content in both. I compare "units" only between those two and set no expected text for it in the flagged cases, because the interface does not spell out whether a null value keeps its unit.

What remains is small. The comment above round() counts the properties that the tests rely on, so it has to mention the counters and say four instead of three. I include the headers that declare the flags and the readings directly, since the test now names their types itself. Other tests that copy round() probably compare against the snapshot's own text or replace it, so the two additional members should not disturb them, but running the whole suite should confirm that.

@@ -12,8 +12,10 @@
 #include <type_traits>
 #include <vector>
 
+#include "tools/wire/counter_check.h"
 #include "tools/wire/event_json.h"
 #include "tools/wire/json_writer.h"
+#include "tools/wire/readings.h"
 
 namespace {
 
@@ -113,8 +115,9 @@
 }
 
 // The base event that the round tests copy and change. Its snapshot ends with a newline, holds a
-// voltage with the digits of a widened float, and has a member "other" that is not in the table of
-// readings; the tests below rely on all three.
+// voltage with the digits of a widened float and two energy counters, and has a member "other" that
+// is not in the table of readings; the tests below rely on all four. The counter of phase A stands
+// where a register of 0xFFFF puts it, at 65535 / 800.
 RoundEvent round()
 {
     RoundEvent e;
@@ -125,6 +128,7 @@
     e.historyId = 12;
     e.snapshot =
         "{\"A相电压\":22.049999237060547,\"A相有功功率\":65535.0,"
+        "\"A相有功总电能\":81.91874694824219,\"三相有功总电能\":12.5,"
         "\"A相过压报警\":\"过压报警\",\"更新时间\":\"2024-3-7 9:5:2\","
         "\"other\":null}\n";
     return e;
@@ -260,15 +264,21 @@
     // that are texts, such as the alarm and the update time, are passed on as texts.
     EXPECT_NE(
         line.find(
-            R"("values":{"voltage_a":22.05,"power_a":65535,"over_voltage_alarm_a":"过压报警","update_time":"2024-3-7 9:5:2"})"),
+            R"("values":{"voltage_a":22.05,"power_a":65535,"energy_a":81.91875,"energy_total":12.5,)"
+            R"("over_voltage_alarm_a":"过压报警","update_time":"2024-3-7 9:5:2"})"),
         std::string::npos)
         << line;
     // The text readings are in the values but have no unit, so they must not appear here.
-    EXPECT_NE(line.find(R"("units":{"voltage_a":"V","power_a":"W"})"), std::string::npos) << line;
+    EXPECT_NE(
+        line.find(
+            R"("units":{"voltage_a":"V","power_a":"W","energy_a":"kWh","energy_total":"kWh"})"),
+        std::string::npos)
+        << line;
     const std::string body = e.snapshot.substr(0, e.snapshot.size() - 1);
     EXPECT_EQ(line.substr(line.size() - body.size() - 1), body + "}") << "the snapshot unchanged";
     const Json::Value v = parse(line);
     EXPECT_FALSE(v["values"].isMember("other")) << "only the readings of the table";
+    EXPECT_FALSE(v.isMember("invalid")) << "only where the round comes with flags";
 
     RoundEvent bad = round();
     // Valid JSON, but an array: the snapshot must be null and the values empty, with the event
@@ -277,6 +287,70 @@
     const Json::Value b = parse(velko_wire::roundJson(bad, velko_wire::parseSnapshot("[1]")));
     EXPECT_TRUE(b["snapshot"].isNull());
     EXPECT_EQ(b["values"].size(), 0u);
+    // With flags the members are the same and "invalid" joins them, empty as nothing is flagged.
+    const velko_wire::ReadingFlags clean{};
+    const Json::Value judged =
+        parse(velko_wire::roundJson(bad, velko_wire::parseSnapshot("[1]"), &clean));
+    EXPECT_TRUE(judged["snapshot"].isNull());
+    EXPECT_EQ(judged["values"].size(), 0u);
+    EXPECT_EQ(judged["invalid"], Json::Value(Json::objectValue));
+}
+
+TEST(RoundJson, AFlaggedCounterIsNullAndNamedWithItsReason)
+{
+    using velko_wire::Invalid;
+    struct Flag {
+        const char* id;
+        Invalid why;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Flag> flags;
+    };
+    const Case cases[] = {
+        {"none flagged", {}},
+        {"no value", {{"energy_a", Invalid::NoValue, "no_value"}}},
+        {"decreased", {{"energy_total", Invalid::Decreased, "decreased"}}},
+        {"both",
+         {{"energy_a", Invalid::NoValue, "no_value"},
+          {"energy_total", Invalid::Decreased, "decreased"}}},
+    };
+    const RoundEvent e = round();
+    const std::string body = e.snapshot.substr(0, e.snapshot.size() - 1);
+    const Json::Value snapshot = velko_wire::parseSnapshot(velko_wire::snapshotObject(e.snapshot));
+    const Json::Value unflagged = parse(velko_wire::roundJson(e, snapshot));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velko_wire::ReadingFlags flags;
+        // What the round gives without flags, with null for the flagged readings alone.
+        Json::Value values = unflagged["values"];
+        Json::Value invalid(Json::objectValue);
+        for (const Flag& f : c.flags) {
+            const velko_wire::Reading* r = velko_wire::readingById(f.id);
+            ASSERT_NE(r, nullptr) << f.id;
+            flags.of[velko_wire::readingIndex(*r)] = f.why;
+            values[f.id] = Json::Value();
+            invalid[f.id] = f.text;
+        }
+        const std::string line = velko_wire::roundJson(e, snapshot, &flags);
+        const Json::Value v = parse(line);
+        EXPECT_EQ(v["values"], values);
+        EXPECT_EQ(v["invalid"], invalid);
+        EXPECT_LT(line.find("\"units\":"), line.find("\"invalid\":")) << line;
+        EXPECT_EQ(line.substr(line.size() - body.size() - 1), body + "}")
+            << "the snapshot unchanged";
+        // The outputs' own objects get the same members.
+        std::string members;
+        JsonWriter w(members);
+        w.beginObject();
+        velko_wire::valueMembers(w, snapshot, &flags);
+        w.endObject();
+        const Json::Value shared = parse(members);
+        for (const char* key : {"values", "units", "invalid"}) {
+            EXPECT_EQ(shared[key], v[key]) << key;
+        }
+    }
 }
 
 struct EventCase {
